The render test for the tone stylet compares the two graphs only at the strength the stylet file declares. A graph that ignored the knob values it is given would still pass. Check the same comparison with strength moved, at both colour depths.

The test takes one set of knobs from bp->knobGroups() and, as the comment there says, uses it for both graphs. A blueprint's knobGroups returns fresh clones of its default knobs, and nothing here changes them before the graphs are built. So the strength seen by the stylet's graph and by the hand-made one is always the file's own default. If buildGraph read strength from the stylet instead of from the groups it receives, EXPECT_EQ on got and want would still hold. EXPECT_NE against the image would hold too, because the filters still run.

I want a second set of knobs whose strength differs from the default. Moving the knob inside groups would replace the check at the file's value, and since the loop runs once per colour mode, the first pass would also affect the second. A separate vector, moved, avoids both problems, because each knobGroups call gives clones that the caller owns. Its strength is set through NumberVal::setFromRange, which takes range units. This relies on find giving access to the group's own value and not to a detached copy. That is probably so, since copies of a Knob share their value and only clone separates them.

With strength shown on 0 to 100 for a range of 0 to 1, setFromRange(0.2) stores 20 where the file gives 70. Today a builder that always used 70 passes, because the hand-made graph also gets 70. With moved, that builder renders at 70 while the hand-made graph renders at 20, so the new equality fails. Its result also equals got, so the new inequality fails as well. A builder that honours the groups renders both graphs at 20 and passes.

The inequality against got matters in its own right. Without it, two graphs that both ignored strength would agree at 70 and at 20 alike. The existing comparisons at the default stay as they are, and the new ones run inside the same loop, so they cover RGB8 and RGB16 on the same random image. The added failure text says which strength was in use.

@@ -362,6 +362,11 @@
     // Fetched once and used for both graphs, so the strength knob found below is the one the
     // stylet's graph is built with.
     const KnobGroupVector groups = bp->knobGroups();
+    // A second set of knobs with strength moved from the file's 70 to 20, as a user would leave
+    // it. With the default alone, a graph that took its strength from the file and not from the
+    // groups it is given would go unnoticed.
+    const KnobGroupVector moved = bp->knobGroups();
+    boost::const_pointer_cast<NumberVal>(knob_cast<NumberVal>(moved.at(0).find("strength")))->setFromRange(0.2);
     std::mt19937 rng(11);
     for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
         const test::PixelBuffer image = test::randomPixels(rng, 37, 23, cm);
@@ -374,6 +379,14 @@
         // Shows that the filters did change the image; otherwise two graphs that do nothing would
         // also agree.
         EXPECT_NE(got.samples, image.samples) << cm;
+        // At the moved strength the two graphs agree again, on other samples than before. The
+        // second check shows that strength reaches the pixels; otherwise two graphs that both
+        // ignore it would also agree.
+        const test::PixelBuffer gotMoved = run(bp->buildGraph(moved, source(image, cm))->root());
+        const test::PixelBuffer wantMoved = run(test::atLookDepth(
+            source(image, cm), [&](const PixelNodePtr& in) { return byHand(in, moved.at(0).find("strength")); }));
+        EXPECT_EQ(gotMoved.samples, wantMoved.samples) << cm << " with strength moved";
+        EXPECT_NE(gotMoved.samples, got.samples) << cm << " with strength moved";
     }
 }
 
